Tidy up TextWriter's handling of value punctuation and group depth. The separators and closers of a value list are decided in two functions, each of which tests for ITEM_CALL itself, so the call syntax and the plain syntax cannot be read in one place. openGroup also takes a one-based indent while the rest of the writer works with zero-based depths, so callers and callee correct by one in opposite directions. endGroup spells the closing brace twice. We want each of these rules stated once. The text that is written must stay the same, byte for byte.

The punctuation around an item's values is split over two functions. separateValues decides what stands before value `index`, and closeValues decides what stands behind the last value or in place of missing ones. Both compute the same local `call` from item.getType() == ParserItem::ITEM_CALL and then branch on it. To learn how a call is written, I have to read both functions and pick the call half out of each.

The branches themselves are also harder to read than the rule they implement. In separateValues the first test combines `call` with index == 0, and the else branch tests `call` again to choose between ", " and " ". In closeValues the plain case with values has no branch at all, so the fact that nothing is written there has to be inferred. Yet there are only two kinds of list, and each has four answers: before the first value, before a later one, behind the last one, and for an empty list.

That makes it a small table rather than control flow. I describe the four answers in a struct, ValueMarks, with one constant for calls and one for all other items, and marksOf picks the constant. A call gets "(", ", ", ")" and "()". Everything else gets " ", " ", an empty text and " <empty>". The ITEM_CALL test then stands only in marksOf, and both functions shrink to a choice between two fields.

An alternative is a helper that only answers whether an item is a call. That would shorten the two comparisons but leave the nested conditions as they are, and the syntax would still be spread over two functions. I prefer the table because each row reads like the format it describes. The fields are std::string_view, so I include that header explicitly. The constants are constexpr and refer to literals, so nothing is allocated when a mark is chosen.

The example `blur(4, yes)` shows that the result is the same. Today, index 0 takes the first branch and gives "(", index 1 gives ", ", and closeValues appends ")" because the count is 2. With the table, index 0 selects `first`, index 1 selects `next`, and the count of 2 selects `last`, which are the same three texts. A call without values gets "()" both ways, since a count of 0 selects `none`.

For a plain item such as `size 1920 1080`, both values get a blank in front today and nothing is written at the end. The table gives a blank from `first`, a blank from `next`, and then appends an empty string_view, which leaves the output unchanged. A plain item without values still gets " <empty>". Keywords are not calls either, so they use the plain row, just as they take the non-call branches now.

The second problem is the unit of openGroup's last parameter. writeGroup passes std::max(indent, FIRST_DEPTH), which counts from 1, and without braces openGroup subtracts 1 to get the depth of the blanks. beginGroup already has a zero-based depth in outer.depth and adds 1 so that it fits the parameter. So one path adjusts in the callee and the other in the caller, although depthAt already does the conversion from an indent to a depth.

I make the parameter a depth: that of the item that holds the group. writeGroup then passes depthAt(indent), beginGroup passes outer.depth unchanged, and openGroup adds 1 only when it writes braces. This matches the comment above openGroup, which says that items in braces stand one level deeper than the item that holds the group. At present that step is not taken in the function the comment describes. I extend the comment to cover the case without braces too. The parameter's type does not change, so its declaration still fits.

Checking the numbers: writeGroup without braces at indent 3 passes 3 today and gets a mark with depth 2. Afterwards depthAt(3) is 2 and openGroup returns it as it is. With braces at indent 1 the mark has depth 1 today, and afterwards depthAt(1) is 0 and openGroup returns 0 + 1. An indent of 0 is treated as 1 in both versions because depthAt applies the same std::max, so the subtraction cannot wrap around. A nested group in an item at depth 0 gets depth 1 either way.

The third spot is endGroup. The multiline branch starts a line and writes '}', while the single-line branch writes " }". The brace belongs to both, and only what precedes it differs. I let the branches choose between a new line and a blank, and write '}' once after them. The early return for a group without braces stays first, so such a group still gets no closing brace. I do not move the multiline test into startLine, because that function always begins a line and may be used where a line break is needed regardless of the mode.

I keep the member functions and their parameter types as they are, and the new struct, constants and marksOf live in the unnamed namespace. That way the class declaration does not have to follow. ParserItem calls writeValues with its own indent, and that entry point keeps its signature and meaning.

Since the output is meant to be identical, a test should pin down complete strings rather than helpers. For values that means a call and a plain item, each with no value, one value and two values. For depths it means a group written with and without braces at indents 0, 1 and 3, holding a nested group, once multiline and once on a single line. Those cases would expose a lost blank, a misplaced parenthesis or a depth that is off by one.

@@ -7,6 +7,7 @@
 #include "TreeWalker.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quarry {
 
@@ -18,12 +19,28 @@
 /// The depth of the blanks before an item that is written at `indent`.
 unsigned long depthAt(unsigned long indent) { return std::max(indent, FIRST_DEPTH) - 1; }
 
+/// What is written around the values of an item.
+struct ValueMarks {
+  std::string_view first;  ///< before the first value
+  std::string_view next;   ///< before each further value
+  std::string_view last;   ///< behind the last value
+  std::string_view none;   ///< in place of the values, where there are none
+};
+
+constexpr ValueMarks CALL_MARKS = {"(", ", ", ")", "()"};
+constexpr ValueMarks PLAIN_MARKS = {" ", " ", "", " <empty>"};
+
+/// Only a call has its values in parentheses; keywords are written like plain items.
+const ValueMarks& marksOf(const ParserItem& item) {
+  return item.getType() == ParserItem::ITEM_CALL ? CALL_MARKS : PLAIN_MARKS;
+}
+
 }  // namespace
 
 // --- Entries -------------------------------------------------------------------------------------
 
 void TextWriter::writeGroup(const ParserGroup& group, bool braces, unsigned long indent) {
-  TreeWalker(*this).walkGroup(group, openGroup(group, braces, std::max(indent, FIRST_DEPTH)));
+  TreeWalker(*this).walkGroup(group, openGroup(group, braces, depthAt(indent)));
 }
 
 void TextWriter::writeItem(const ParserItem& item, unsigned long indent) {
@@ -54,17 +71,17 @@
 TextWriter::GroupMark TextWriter::beginGroup(const ParserItem& item, unsigned long index,
                                              const ParserGroup& group, const GroupMark& outer) {
   separateValues(item, index);
-  return openGroup(group, true, outer.depth + 1);
+  return openGroup(group, true, outer.depth);
 }
 
 void TextWriter::endGroup(const GroupMark& group) {
   if (!group.braces) return;
   if (multiline) {
     startLine(group.depth - 1);
-    out += '}';
   } else {
-    out += " }";
+    out += ' ';
   }
+  out += '}';
 }
 
 void TextWriter::endItem(const ParserItem& item, const ItemMark& mark) {
@@ -74,13 +91,14 @@
 
 // --- Strokes -------------------------------------------------------------------------------------
 
-/// The items of a group in braces stand one level deeper than the item that holds it.
+/// The items of a group in braces stand one level deeper than the item that holds it, which stands
+/// at `depth`. Without braces the items stand at `depth` themselves.
 TextWriter::GroupMark TextWriter::openGroup(const ParserGroup& group, bool braces,
-                                            unsigned long indent) {
-  if (!braces) return {false, indent - 1};
+                                            unsigned long depth) {
+  if (!braces) return {false, depth};
   out += group.getName();
   out += group.getName().empty() ? "{" : " {";
-  return {true, indent};
+  return {true, depth + 1};
 }
 
 /// The opening fold marker is a comment; it takes the item's place on the line, and the item moves
@@ -112,21 +130,14 @@
 
 /// Writes what stands before value `index`.
 void TextWriter::separateValues(const ParserItem& item, unsigned long index) {
-  const bool call = item.getType() == ParserItem::ITEM_CALL;
-  if (call && index == 0) {
-    out += '(';
-  } else {
-    out += call ? ", " : " ";
-  }
+  const ValueMarks& marks = marksOf(item);
+  out += index == 0 ? marks.first : marks.next;
 }
 
+/// Writes what stands behind the values, or in their place where there are none.
 void TextWriter::closeValues(const ParserItem& item) {
-  const bool call = item.getType() == ParserItem::ITEM_CALL;
-  if (item.getValueCount() == 0) {
-    out += call ? "()" : " <empty>";
-  } else if (call) {
-    out += ')';
-  }
+  const ValueMarks& marks = marksOf(item);
+  out += item.getValueCount() == 0 ? marks.none : marks.last;
 }
 
 void TextWriter::startLine(unsigned long depth) {
